When a kill or fault check finds a folder in the wrong state, the failure message does not say enough to start from. It gives at most each file's name and size, and when the folder holds fewer or more confirmations than it should, it gives only numbers. Two versions of a file with the same size look identical. I want each of these failures to show, for every file of the job, which planned states it matches. A file that matches none should show where it departs from the closest one. Verdicts and figures must stay as they are.

The checks judge a folder by comparing exact bytes with the planned states, but the messages throw almost all of that away. `describe` prints each file as its name followed by a byte count or the word missing. That is what the kill check prints for a torn folder, and what the fault check prints before the screens. The plan, which holds the full contents of every state, is in scope at both places and is not used for the text.

The size alone hides exactly the failures these checks exist to find. Take a joint job where state 0 has `MASTER.DAT` at 256 bytes and `NAMES.DAT` at 128 bytes, and state 1 has `MASTER.DAT` at 384 bytes and `NAMES.DAT` at 128 bytes with different contents. If a kill leaves the new `MASTER.DAT` beside the old `NAMES.DAT`, the present text is "MASTER.DAT: 384 bytes; NAMES.DAT: 128 bytes; ". That is also precisely how state 1 itself would be described, so the message says the folder is in no state and then shows something that looks like a good one.

The other two findings of the kill check say even less. When confirmations are lost, the message gives the number confirmed and the index the folder holds. When the index is more than one above the confirmed count, it gives only the change number and the two values compared. For a job whose `joint` is false, the files may come from different states, so a single index cannot say which file is behind. Both messages need the same per-file view.

I want one function, `compared_with_plan`, that takes the plan and the folder state and returns one indented line per file. Each line starts with the name and size, as today, and then says which states hold the file exactly so. For the example above, the new text has "MASTER.DAT: 384 bytes, as in state 1" on one line and "NAMES.DAT: 128 bytes, as in state 0" on the next. That shows at once a transaction of which only one half arrived.

All matching states are listed, not only one. A file that a confirmation does not touch is the same in several states, and naming just the highest would suggest that it had advanced. With a list such as "as in state 0, 1", it is clear that this file says nothing about which confirmation was lost, and attention goes to the others.

A file that matches no state needs a different kind of help, because its trouble lies inside the file. I compare its bytes with each planned version and pick the state with the longest common beginning, taking the later state when two are equal. Suppose state 0 has 128 bytes, state 1 has the same 128 bytes followed by 128 more, and the folder has the first 200 bytes of state 1. State 0 shares 128 bytes and state 1 shares 200, so the line reads "200 bytes, in no state; closest to state 1 (256 bytes), cut off after 200 bytes". The present text would say only 200 bytes.

There are three ways to depart from the closest version, and they point to different causes, so the text keeps them apart. A file that ends while still agreeing was cut off. A file that contains the whole planned version and then goes on has bytes too many. Anything else first differs at a given offset, counted from 0. The shared length cannot equal both sizes, because then the file would equal that state and would already have been listed as matching it.

Missing files need care, since a state stores them as an empty optional. A missing file that some state also lacks compares equal and is listed with that state. A missing file that every state has is reported as missing and in no state, with nothing further to compare. A file that is present although every state lacks it has no closest version, and the line says it is missing in every state. An empty file is distinct from a missing one: it shares 0 bytes with each version and is described as cut off after 0 bytes when the chosen version is not empty.

I considered extending `describe` itself, but it takes a `FolderState` alone and is declared in the header, so it has no plan to compare against and its text should stay the same for any other user. I also considered printing the differing bytes. Data files hold binary records, and a dump of them would bury the offset, which is enough to find the record. So `describe` keeps its signature and its output, and only the wording of the size moves to a small helper that both functions use.

The comparison costs nothing on a passing run. The calls sit in the streams of `ADD_FAILURE`, which is reached only inside a failing branch, and of `EXPECT_LE`, whose streamed message is evaluated only when the comparison fails. The function works from the plan and the state already in memory, so it neither touches the folder nor adds a file operation that could shift the count. The `at` lookups rely on the plan and the folder being read with the same `job.files`, which both checks do when they call `state_of`.

Apart from the message text, nothing that a caller gets changes. The conditions, the increments of `torn`, `transactions_lost` and `wrong_reports`, and the `continue` after a torn folder all remain. Apart from `test_io_faults.cpp`, which ignores them, the tests that use these checks take the returned figures, and probably none of them matches the failure wording, though that is worth a quick search. The longest common beginning comes from `std::mismatch` with both ends given, which is safe for files of different lengths, so `<algorithm>` has to be included.

If someone later wants to pin the text down, the useful cases are two joint files taken from different states, a file cut inside the newer version, a file with extra bytes at the end, a changed byte at equal size, and a file that only one side has. Each of them needs a check that fails on purpose, for instance with a small job whose `restart` damages the folder, caught with the test library's support for expected failures. The existing job tests cover the other half: they must go on passing with the same figures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,10 +30,18 @@
     return state;
 }
 
+namespace {
+
+// A file's size in words, or that it is missing.
+std::string size_text(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+}  // namespace
+
 std::string describe(const FolderState& state) {
     std::string out;
-    for (const auto& [file, bytes] : state)
-        out += file + (bytes ? ": " + std::to_string(bytes->size()) + " bytes; " : ": missing; ");
+    for (const auto& [file, bytes] : state) out += file + ": " + size_text(bytes) + "; ";
     return out;
 }
 
@@ -101,6 +110,63 @@
         if (!known) return false;
     }
     return true;
+}
+
+// How many bytes two versions of a file have in common from their start.
+std::size_t shared_beginning(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The indexes of the states that hold the file exactly so ("0, 2"), or "" when none does.
+std::string states_holding(const JobPlan& plan, const std::string& file,
+                           const std::optional<std::string>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < plan.states.size(); ++i)
+        if (plan.states[i].at(file) == bytes) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out;
+}
+
+// Sets a file that is in none of the states against the one it shares the longest beginning with,
+// the latest of equals. With "abcd" in state 0 and "abXYZ" in state 1, "abX" is closest to state 1
+// and cut off after 3 bytes, while "abXd" first differs from state 1 at offset 3.
+std::string closest_state(const JobPlan& plan, const std::string& file, const std::string& bytes) {
+    std::optional<std::size_t> closest;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < plan.states.size(); ++i) {
+        const std::optional<std::string>& planned = plan.states[i].at(file);
+        if (!planned) continue;
+        const std::size_t same = shared_beginning(bytes, *planned);
+        if (same >= shared) {
+            closest = i;
+            shared = same;
+        }
+    }
+    if (!closest) return "missing in every state";
+    const std::optional<std::string>& planned = plan.states[*closest].at(file);
+    const std::string out =
+        "closest to state " + std::to_string(*closest) + " (" + size_text(planned) + "), ";
+    // Never both lengths at once: the file would then be the planned one.
+    if (shared == bytes.size()) return out + "cut off after " + std::to_string(shared) + " bytes";
+    if (shared == planned->size())
+        return out + "with " + std::to_string(bytes.size() - shared) + " bytes too many";
+    return out + "first differing at offset " + std::to_string(shared);
+}
+
+// The folder set against the plan for a failure message, one line for each file: the states that
+// hold it so, or how it departs from the closest one.
+std::string compared_with_plan(const JobPlan& plan, const FolderState& now) {
+    std::string out;
+    for (const auto& [file, bytes] : now) {
+        out += "  " + file + ": " + size_text(bytes);
+        const std::string holding = states_holding(plan, file, bytes);
+        if (!holding.empty())
+            out += ", as in state " + holding;
+        else
+            out += ", in no state" + (bytes ? "; " + closest_state(plan, file, *bytes) : "");
+        out += "\n";
+    }
+    return out;
 }
 
 // Leftovers of a cut-off job that the restart must have cleared.
@@ -151,7 +217,8 @@
         if (!index) {
             ++figures.torn;
             ADD_FAILURE() << "killed at change " << n << ": the folder is in none of the job's "
-                          << "states: " << describe(now);
+                          << "states:\n"
+                          << compared_with_plan(plan, now);
             continue;
         }
         // With plan.changes of 0, 3 and 7 and a kill at change 5, confirmed is 1, as 3 is below 5
@@ -159,11 +226,13 @@
         if (*index < confirmed) {
             figures.transactions_lost += static_cast<int>(confirmed - *index);
             ADD_FAILURE() << "killed at change " << n << ": " << confirmed
-                          << " confirmed, the folder holds " << *index;
+                          << " confirmed, the folder holds " << *index << ":\n"
+                          << compared_with_plan(plan, now);
         }
         // One more than confirmed is allowed: the kill can fall late in the next confirmation, and
         // the restart may complete it.
-        EXPECT_LE(*index, confirmed + 1) << "killed at change " << n;
+        EXPECT_LE(*index, confirmed + 1) << "killed at change " << n << ":\n"
+                                         << compared_with_plan(plan, now);
         job.restart_works(dir, *index);
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "killed at change " << n;
     }
@@ -240,7 +309,7 @@
                     ADD_FAILURE() << "state " << (index ? std::to_string(*index) : "none")
                                   << " after confirmation " << range.confirmation
                                   << ", failure named: " << named << "\n"
-                                  << describe(now) << "\n"
+                                  << compared_with_plan(plan, now)
                                   << screens.substr(screens.size() > 4000 ? screens.size() - 4000
                                                                           : 0);
                 }
